Every picture the part-identification panel tests write is the same green, so nothing in them can tell which of two pictures the control is showing. If a newly chosen picture of the same size were ignored, a check on size or colour would still hold. Let the tests write pictures in distinguishable colours. Then cover three cases with the panel open: browsing to another picture of the same size, setting a file that does not load over a shown picture, and setting a loadable picture after that. Existing checks must keep their meaning.

PartsPicture takes a path, a width and a height, and fills every pixel with RGB(30, 160, 60). Two files it writes at the same size therefore have identical pixels. That is enough to show that some picture appears in the control, but not to show which one. A panel that keeps its old bitmap after the author picks another file looks exactly like a panel that works.

The size of the picture does not close this gap. The test just before the screen test ends by comparing m_sizePicture with CSize(120, 80), which tells that a picture loaded. With two pictures of 300 by 200, m_sizePicture is CSize(300, 200) whether the first or the second is on show. Colour is the property that separates them, and the test helper is the place that fixes the colour.

I give PartsPicture a fourth parameter for the colour, with today's green as its default. Calls that pass three arguments go on writing the same pixels. The green becomes a named constant, because the screen test compares a pixel with the same three numbers. With one definition, the fill and that expectation cannot drift apart. The second colour is RGB(40, 70, 200). IsNear allows 24 per channel by default, and green and blue differ here by 90 in the green channel and 140 in the blue one, so neither can pass for the other.

I could instead compare bitmap handles before and after a change. A new handle only shows that a bitmap was replaced, though, not that the control paints the right one, and a handle value could in principle be reused after the old bitmap is freed. Reading a pixel through Pixel checks what the author actually sees. I could also give the two pictures different sizes, but then the test would rest on how the control sizes a second picture, which is a separate question.

The pixel needs some care, because the control draws target boxes over the picture. The screen test already reads the point 150 right and 100 down from the picture's corner, which is the middle of a 300 by 200 picture. After a second picture arrives I do not want to depend on where the control leaves the first box. A small fixture function therefore sets box 0 to a 40 by 40 rectangle at the picture's top left corner and then reads the centre. The box ends well short of the point 150, 100, so its border cannot colour the sample. This works for a question with one target, so both new tests set the target count to 1.

The first new test opens the panel on a green picture and browses to a blue one of the same size. Under the present helper both files hold (30, 160, 60), so a centre pixel near that value is correct before and after the browse, even if the browse does nothing to the control. With the colour parameter, the centre must be near (30, 160, 60) before the browse and near (40, 70, 200) after it. A control that still paints the first picture fails the last check. The test also checks that the question holds the new path and that m_sizePicture is CSize(300, 200), which makes it plain that size alone does not distinguish the two.

The second test goes through the question's own SetImageFile while the panel is open. Its declared contract is that it stores the path, that a panel shows the picture, and that a file which does not load leaves the shown picture as it was. So I open the panel on blue and set a path to a file that is never written. I then expect the question to hold that path and the centre to stay blue. The status should still read Valid, since a file name is still chosen.

That state is deliberately mismatched: the question names one file while the control shows another. The same test therefore goes on to set a green picture that does load, and expects green at the centre. Without this step, a panel that stops taking pictures after a failed load would pass. Starting from blue also matters, because a picture left over from the start cannot be mistaken for the final green one.

I leave a cancelled file dialog out of these cases. AnswerPartsDialog always supplies a path, and what a refusing handler means to the dialog layer still has to be checked before a test relies on it. Closing and reopening the panel is left out too, since it would mix the choice of picture with how the boxes are stored and placed again.

Nothing in the program itself has to change. In the screen test only the spelling of the expected colour changes, and its value and tolerance stay the same. The two new tests stand right before it, next to the test that loads a file by its capital extension, so the cases about which picture the control holds sit together.

@@ -21,13 +21,17 @@
 using kvtest::PanelTest;
 
 namespace {
-CString PartsPicture(const std::string& path, int width, int height) {
+// Far enough apart that a pixel tells which of two pictures the control shows.
+const COLORREF kGreenPicture = RGB(30, 160, 60);
+const COLORREF kBluePicture = RGB(40, 70, 200);
+
+CString PartsPicture(const std::string& path, int width, int height, COLORREF colour = kGreenPicture) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     CxImage picture;
     picture.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24, CXIMAGE_FORMAT_PNG);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.SetPixelColor(x, y, CxImage::ToQuad(RGB(30, 160, 60)));
+            picture.SetPixelColor(x, y, CxImage::ToQuad(colour));
         }
     }
     picture.Save(CString::FromUtf8(path), CXIMAGE_FORMAT_PNG);
@@ -71,6 +75,14 @@
         screen->Components.AddHead(area);
     }
     CString ComboText(CWnd& panel, int id) { return panel.GetDlgItemText(id); }
+    // The colour shown at the middle of the picture, for a question with one target: its box is
+    // first put in the picture's corner, out of the way.
+    COLORREF ColourAtPictureCentre(CPartsIdentificationWindow& panel) {
+        CPartIdentificationWnd& control = panel.PictureControl();
+        const CRect picture = control.m_rcPicture;
+        control.SetLabelRect(0, CRect(picture.left, picture.top, picture.left + 40, picture.top + 40));
+        return Pixel(control, picture.CenterPoint());
+    }
     kvtest::TempDir dir;
 };
 
@@ -205,6 +217,44 @@
     EXPECT_EQ(panel->PictureControl().m_sizePicture, CSize(120, 80));
 }
 
+TEST_F(PartsPanelTest, BrowsingToAnotherPictureOfTheSameSizeShowsThatPicture) {
+    CComponentPartIdentification* q = AddParts();
+    q->SetTargetCount(1);
+    q->SetImageFile(PartsPicture(dir / "leaf.png", 300, 200));
+    CPartsIdentificationWindow* panel = ShowParts(q);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetImageBitmap(), nullptr);
+    EXPECT_TRUE(kvtest::IsNear(ColourAtPictureCentre(*panel), kGreenPicture));
+
+    const CString blue = PartsPicture(dir / "petal.png", 300, 200, kBluePicture);
+    AnswerPartsDialog(blue);
+    Click(*panel, pi::IDC_BROWSE);
+    EXPECT_EQ(q->GetImageFile(), blue);
+    EXPECT_EQ(panel->PictureControl().m_sizePicture, CSize(300, 200));
+    EXPECT_TRUE(kvtest::IsNear(ColourAtPictureCentre(*panel), kBluePicture));
+}
+
+TEST_F(PartsPanelTest, AFileThatDoesNotLoadLeavesTheShownPictureUntilOneLoads) {
+    CComponentPartIdentification* q = AddParts();
+    q->SetTargetCount(1);
+    q->SetImageFile(PartsPicture(dir / "petal.png", 300, 200, kBluePicture));
+    CPartsIdentificationWindow* panel = ShowParts(q);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetImageBitmap(), nullptr);
+
+    // The question takes the path; the control keeps the picture it has.
+    const CString missing = CString::FromUtf8(dir / "gone.png");
+    q->SetImageFile(missing);
+    kvtest::Pump();
+    EXPECT_EQ(q->GetImageFile(), missing);
+    EXPECT_EQ(panel->GetStatusText(), CString(u"Valid"));
+    EXPECT_TRUE(kvtest::IsNear(ColourAtPictureCentre(*panel), kBluePicture));
+
+    q->SetImageFile(PartsPicture(dir / "leaf.png", 300, 200));
+    kvtest::Pump();
+    EXPECT_TRUE(kvtest::IsNear(ColourAtPictureCentre(*panel), kGreenPicture));
+}
+
 TEST_F(PartsPanelTest, TheScreenShowsThePictureAndItsBoxesAndAPaintBringsADraggedBoxBack) {
     CComponentPartIdentification* q = AddParts();
     q->SetImageFile(PartsPicture(dir / "flower.png", 300, 200));
@@ -218,7 +268,7 @@
     EXPECT_EQ(picture.Width(), 300);
     // The picture shows centred in the control, the boxes moved onto it.
     EXPECT_TRUE(
-        kvtest::IsNear(Pixel(control, CPoint(picture.left + 150, picture.top + 100)), RGB(30, 160, 60)));
+        kvtest::IsNear(Pixel(control, CPoint(picture.left + 150, picture.top + 100)), kGreenPicture));
     EXPECT_TRUE(kvtest::IsNear(Pixel(control, CPoint(picture.left / 2, 100)), RGB(255, 255, 255)));
     EXPECT_EQ(CRect(*control.GetLabelRect(0)), CRect(10 + picture.left, 10, 90 + picture.left, 90));
 
